The Candidate tests compare against a source of 300 bytes, far less than Candidate's source buffer of 1 << 20 bytes. Comparing, seeking back and copying the prefix are therefore never checked once the source runs past one buffer, although real demos can easily be that long. Please cover sources longer than the buffer: identical output, a first difference around a buffer boundary, and a divergence after seeking back into an earlier buffer. Also cover output that runs past a source exactly one buffer long. Comparing with the wrong buffer must show up as a mismatch. The existing tests should keep their 300-byte source.

The fixture builds its source in SetUp with a loop that stops at 300 bytes. Candidate declares kSourceBufferSize as 1 << 20, which is 1048576 bytes, so one fill of that buffer can hold the whole test source with a lot of room to spare. Whatever Candidate does when the buffer runs out in the middle of a source is outside what a 300-byte source can reach.

That matters because the buffer boundary is where this kind of code usually goes wrong. Candidate keeps a buffer position, a buffer length, the stream position and the high water, and these have to agree after every refill and every seek. A refill that starts at the wrong offset would either create an output for a demo that needs no repair or miss a real difference. With 300 bytes, neither mistake can appear at a refill between two full stretches of source.

A longer source alone is not enough, because of the byte pattern. The present formula is i * 7 + 1 reduced to a byte, and it repeats every 256 bytes. The buffer size is a multiple of 256, so the byte at offset 1048576 would be 1, exactly like the byte at offset 0. If Candidate compared the second stretch with stale bytes from the first, every byte would match and the test would pass.

So I add i / kBuffer to the formula, where kBuffer is a short fixture name for kSourceBufferSize. Offset 0 still gives 1, but offset 1048576 now gives 2 and offset 2097152 gives 3. Two bytes that lie exactly one buffer apart always differ by one modulo 256. Inside the first buffer the added term is zero, so the 300-byte source keeps its present content, and the comment that computes 57 for offset 8 remains correct.

Another way would be to make the buffer size configurable, so that a tiny buffer could be tested with the small source. That would need a change in the header and a knob that exists only for tests. Files of about two megabytes in the temporary directory are affordable, and they exercise the size that the program really uses. I also derive every length from kSourceBufferSize, so the cases follow the constant if somebody changes it.

I do not want the large source in every test either. SetUp keeps creating the 300-byte one through a small helper, and a test that needs another length calls the same helper before it opens the candidate. The helper clears source_ and rewrites source.dem, so the vector and the file always hold the same bytes, and the directory still has one entry at that point.

The writer hands over many pieces rather than one block, so the long inputs go in as blocks of 4093 bytes. That number is odd and greater than one, while the boundaries at 1048576 and 2097152 are powers of two, so no block edge falls on them. When the whole source is written this way, both boundaries lie inside a block and one write_all call has to compare across a refill. The block helper uses std::min, which calls for the algorithm header.

For identical output I use a source of two buffers plus 300 bytes. After writing all of it, the test goes back to offset 8 and repeats eight bytes, as a closing header patch does. It then goes to four bytes before the first boundary and repeats eight bytes there, so the rewrite itself crosses the boundary. Seeking to the end must still give the full length, diverged() must be false, artifact() must be null and the directory must hold only the source.

For the first difference I choose three offsets: the last byte of the first buffer, the first byte of the second and the first byte of the third. At offset 1048576, for example, the source byte is 2 and the flipped byte is 253. Everything before the offset matches, so the candidate must not have diverged until the remaining bytes arrive. The output must then equal the expected bytes in full, which proves that a prefix of one or two whole buffers is copied correctly.

Each of these three rounds has its own candidate in an inner scope. When that scope ends, the uncommitted temporary file must be gone, so the directory is back to one entry before the next round starts. Without that check, a leftover from one round could go unnoticed while the next round simply takes another temporary name. SCOPED_TRACE reports the offset, so a failure says which boundary is affected.

The seek-back case differs from the existing one in that the prefix is longer than a buffer. I write 1048576 plus 1000 bytes and then patch four nines at offset 8, where the source holds 57. The copied prefix has to reach the high water and not just the patch position, so seeking to the end must give 1049576. A second patch, two bytes before the first boundary, goes in after the divergence. The rest of the source follows, and the complete file is compared.

The last case is a source of exactly one buffer. Here the buffer is used up at the same moment as the file, so the next read finds no bytes at all, and Candidate has to take that as the end of the source. For the tail I reuse the first three source bytes, 1, 8 and 15. If the old buffer content were read again, they would match and no divergence would occur, whereas an arbitrary tail would hide that mistake.

I only assert what Candidate's interface and the present small-source tests already promise: results of seek, the diverged state, the high water and the bytes in the file. I do not fix how many bytes a single write consumes, because the interface promises only a non-empty prefix. I also leave out position() after a divergence and rely on the value that seek returns there. The implementation probably satisfies all of this as it stands, since each expectation is the small-source behaviour at a greater length.

The remaining adjustment is the comment at the top of the file, which calls the source small. It should say that 300 bytes is the usual size and that some tests use more to get past the end of the source buffer. No existing check changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 /*
- * Tests the counting sink and Candidate against a small source file in a directory of its own. The
+ * Tests the counting sink and Candidate against a source file in a directory of its own. It holds
+ * 300 bytes, or more where a test has to get past the end of Candidate's source buffer. The
  * Candidate tests write bytes that match or differ from the source, then count directory entries
  * to see whether a temporary file exists: one entry is the source alone, two means output was
  * created. Where output exists, it is closed first and then read back and compared with the
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,13 +72,30 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The factor 7 is odd, so the byte pattern repeats only after 256 bytes and a comparison at a
-    // slightly wrong offset would show up as a mismatch.
-    for (int i = 0; i < 300; ++i) source_.push_back(static_cast<uint8_t>(i * 7 + 1));
+    write_source(300);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  static constexpr size_t kBuffer = Candidate::kSourceBufferSize;
+
+  // Puts a source of `size` bytes in place; a test that wants another size calls this before open().
+  // The factor 7 is odd, so the byte pattern repeats only after 256 bytes and a comparison at a
+  // slightly wrong offset would show up as a mismatch. The buffer size is a multiple of 256, so
+  // each further buffer adds one more: bytes exactly one buffer apart differ as well.
+  void write_source(size_t size) {
+    source_.clear();
+    for (size_t i = 0; i < size; ++i) source_.push_back(static_cast<uint8_t>(i * 7 + 1 + i / kBuffer));
     std::ofstream(dir_ / "source.dem", std::ios::binary)
         .write(reinterpret_cast<const char*>(source_.data()), static_cast<std::streamsize>(source_.size()));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Writes `bytes` in blocks of 4093. The size is odd, so no block edge falls on a buffer boundary.
+  static void write_blocks(Candidate& c, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min<size_t>(4093, bytes.size());
+      ASSERT_TRUE(c.write_all(bytes.first(n)).has_value());
+      bytes = bytes.subspan(n);
+    }
+  }
 
   std::unique_ptr<Candidate> open() {
     auto c = Candidate::open(dir_ / "source.dem", dir_ / "out.dem");
@@ -106,6 +125,24 @@
   ASSERT_EQ(*c->seek(SeekOrigin::End, 0), 300u);
   EXPECT_FALSE(c->diverged());
   EXPECT_EQ(c->high_water(), 300u);
+  EXPECT_EQ(files(), 1u);
+}
+
+// The same over two full buffers and a rest, so the source has to be read in several steps.
+TEST_F(CandidateTest, IdenticalBytesAcrossBuffersNeverCreateAFile) {
+  write_source(2 * kBuffer + 300);
+  auto c = open();
+  ASSERT_NO_FATAL_FAILURE(write_blocks(*c, source_));
+  EXPECT_EQ(c->position(), source_.size());
+  // Back from the third buffer into the first, then to a rewrite that crosses the first boundary.
+  ASSERT_EQ(*c->seek(SeekOrigin::Start, 8), 8u);
+  ASSERT_TRUE(c->write_all(src(8, 8)).has_value());
+  ASSERT_EQ(*c->seek(SeekOrigin::Start, kBuffer - 4), kBuffer - 4);
+  ASSERT_TRUE(c->write_all(src(kBuffer - 4, 8)).has_value());
+  ASSERT_EQ(*c->seek(SeekOrigin::End, 0), source_.size());
+  EXPECT_FALSE(c->diverged());
+  EXPECT_EQ(c->artifact(), nullptr);
+  EXPECT_EQ(c->high_water(), source_.size());
   EXPECT_EQ(files(), 1u);
 }
 
@@ -132,6 +169,29 @@
   EXPECT_EQ(files(), 1u);  // an uncommitted candidate leaves nothing behind
 }
 
+// The first difference is the last byte of the first buffer, the first byte of the second or the
+// first byte of the third. The prefix to copy is then about one or two whole buffers long.
+TEST_F(CandidateTest, DifferenceAtABufferBoundaryCopiesTheWholePrefix) {
+  write_source(2 * kBuffer + 300);
+  for (const size_t offset : {kBuffer - 1, kBuffer, 2 * kBuffer}) {
+    SCOPED_TRACE(offset);
+    Bytes expected = source_;
+    expected[offset] ^= 0xFF;
+    {
+      auto c = open();
+      ASSERT_NO_FATAL_FAILURE(write_blocks(*c, std::span(expected).first(offset)));
+      EXPECT_FALSE(c->diverged());
+      EXPECT_EQ(files(), 1u);
+      ASSERT_TRUE(c->write_all(std::span(expected).subspan(offset)).has_value());
+      ASSERT_TRUE(c->diverged());
+      const fs::path temp = c->artifact()->path();
+      ASSERT_TRUE(c->close_output().has_value());
+      EXPECT_EQ(read(temp), expected);
+    }
+    EXPECT_EQ(files(), 1u);  // the next round starts without a leftover
+  }
+}
+
 // The source byte at offset 8 is 8 * 7 + 1 = 57, so the patch of nines differs at once. The 120
 // bytes written earlier must survive around it. The last 10 bytes equal the source but still have
 // to reach the file, which ends at 130 bytes.
@@ -151,6 +211,31 @@
   EXPECT_EQ(read(temp), expected);
 }
 
+// The written prefix reaches into the second buffer when a patch in the first one differs. All of
+// the prefix must be copied, not just the part before the patch.
+TEST_F(CandidateTest, DivergenceInAnEarlierBufferKeepsTheWrittenPrefix) {
+  write_source(2 * kBuffer + 300);
+  const size_t written = kBuffer + 1000;
+  auto c = open();
+  ASSERT_NO_FATAL_FAILURE(write_blocks(*c, src(0, written)));
+  EXPECT_FALSE(c->diverged());
+  const Bytes patch = {9, 9, 9, 9};
+  ASSERT_EQ(*c->seek(SeekOrigin::Start, 8), 8u);
+  ASSERT_TRUE(c->write_all(patch).has_value());
+  ASSERT_TRUE(c->diverged());
+  // The second patch goes to the file alone and lies across the first boundary.
+  ASSERT_EQ(*c->seek(SeekOrigin::Start, kBuffer - 2), kBuffer - 2);
+  ASSERT_TRUE(c->write_all(patch).has_value());
+  ASSERT_EQ(*c->seek(SeekOrigin::End, 0), written);
+  ASSERT_NO_FATAL_FAILURE(write_blocks(*c, src(written, source_.size() - written)));
+  const fs::path temp = c->artifact()->path();
+  ASSERT_TRUE(c->close_output().has_value());
+  Bytes expected = source_;
+  std::copy(patch.begin(), patch.end(), expected.begin() + 8);
+  std::copy(patch.begin(), patch.end(), expected.begin() + kBuffer - 2);
+  EXPECT_EQ(read(temp), expected);
+}
+
 // All 300 source bytes match, so only the missing 301st byte can trigger the divergence. The
 // result is the source plus the tail, 303 bytes.
 TEST_F(CandidateTest, WritingPastTheSourceDiverges) {
@@ -158,6 +243,24 @@
   ASSERT_TRUE(c->write_all(source_).has_value());
   EXPECT_FALSE(c->diverged());
   const Bytes tail = {1, 2, 3};
+  ASSERT_TRUE(c->write_all(tail).has_value());
+  ASSERT_TRUE(c->diverged());
+  const fs::path temp = c->artifact()->path();
+  ASSERT_TRUE(c->close_output().has_value());
+  Bytes expected = source_;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(read(temp), expected);
+}
+
+// The source ends exactly where the buffer does. The tail repeats the first source bytes, so it
+// would match if the used-up buffer were compared once more.
+TEST_F(CandidateTest, WritingPastASourceOfExactlyOneBufferDiverges) {
+  write_source(kBuffer);
+  auto c = open();
+  ASSERT_TRUE(c->write_all(source_).has_value());
+  EXPECT_FALSE(c->diverged());
+  EXPECT_EQ(files(), 1u);
+  const Bytes tail = {1, 8, 15};
   ASSERT_TRUE(c->write_all(tail).has_value());
   ASSERT_TRUE(c->diverged());
   const fs::path temp = c->artifact()->path();
